The fault sweep makes one kind of kernel call fail per run. When a read, write or allocation failure ends a load or save, the closes and frees that follow therefore always succeed, and nothing shows that a failing clean-up leaves the documented status alone. No scenario has the host's row callback end the operation either. Please sweep failing closes and frees, separately and together, behind every noticed failure and behind the run without faults, and add loads and saves that the host stops part way. The printed summary should also count the clean-up runs.

The sweep runs a scenario once without faults, keeps the log of kernel calls, and then plans exactly one `Fault` per run: the operation of call `k`, its `nth` occurrence, once or from then on. A persistent fault still concerns a single `Op`. So when a write fails, every close and free that the saver makes afterwards succeeds, because they are different operations.

Closes and frees do get their own turn, but only as the first and only thing that goes wrong, which means on the path of the run without faults. The error paths, where clean-up code is most likely to be written separately, are never exercised with a failing close or free. The two `Documented` functions state that the results of both are ignored, yet the sweep proves that for only one path per scenario.

A concrete case is a type-1 save whose first write fails. Today the sweep plans `{Op::Write, 1, false, FaultKind::kFail, ...}` and expects `FLT_ERR_WRITE`, which is -5. A saver that replaced its status with the result of a failed close would still return -5 here, because the close works. With the close failing as well, that saver would return something else, and the status comparison would catch it.

The second gap is in the scenarios. `runLoad` never sets `stopAt` on the recorder, and `runSave` never sets `convertResultAt` on the host, so neither operation is ever ended by its callback. The contract in the public header says that the callback's own value comes back unchanged and that every buffer and file is given back. That is one more way out of the module, with clean-up of its own, and the sweep should walk it too.

For the first gap I repeat a run instead of planning arbitrary pairs of faults. Every pair would square the number of runs, and it would need a prediction of how one unnoticed fault shifts the later calls. Closes and frees are the calls whose results are documented as ignored, so the expected status is simply the one already computed for the first failure. No new table of outcomes is needed.

The repetition belongs behind the run without faults and behind each run where `want` holds a value. Where `want` is empty, the fault went unnoticed and the run ends as the clean one does, whose clean-up is repeated once already. This restriction also avoids planning the same operation twice, since both `Documented` functions return nothing for a close or a free.

There are three ways for the clean-up to fail: every close, every free, or both. Each is a persistent `kFail` from the first call on. The scripted kernel still gives the handle up and frees the block in that case, so `problems()` must stay empty. A module that closed or freed a second time after a bad result would be reported there.

Some failing runs have no clean-up of one kind. A load whose open fails holds no handle, for example. Repeating such a run with failing closes would only run the same case again and inflate the count. I therefore skip a variant unless the run being repeated makes a call of each operation that the variant fails, and I count only the variants that are executed.

The status alone is a thin check for this. If the results are really ignored, the repeated run must also ask the kernel for the same things in the same order. I compare the two logs by operation and numeric arguments. Results are left out because the planned faults change them on purpose. Handles are left out because the comparison should not depend on how the kit numbers them from one case to the next.

For the stopped loads, the scenario gets a row and an answer, with defaults of -1 and 1 that leave the existing entries as they are. The row count check has to learn a third outcome. Today it expects all rows on `FLT_SUCCESS` and none otherwise, so a type-2 load of four rows that the host stops at row 2 with 7 would return 7 with three rows recorded, and the check would wrongly demand zero. With the new rule it expects `stopAt + 1`, which is three, while a failed allocation in the same scenario still expects none.

The saves get the same pair of fields, counted in `convertRow` calls from 1 as `SaveHost` does. I use this only for the standard format, because the byte-encoded save takes its rows from `hostCopyRow` and never calls `convertRow`. One case streams 30 rows of 3000 bytes and stops at call 15, so it probably ends with some data already written. I leave out a refusing `prepareConversion`: it comes before anything else in the save, so there would be no kernel call to fail.

The sweep takes the status of the clean run as its reference and does not assert it. If the module ignored the callback, the reference would silently become `FLT_SUCCESS` and the scenario would prove little. Each stopped scenario therefore also requires that the status is never `FLT_SUCCESS`. The answers are 0, 7 and -100, which match none of the module's error codes, so the origin of a status is unambiguous. The save also checks that exactly `stopAt` rows were converted when the host's answer is what comes back.

The sweep now has two totals to return, so a small struct carries the fault points and the clean-up runs, and `report` prints both. Its line keeps its present wording and order, with the new count at the end. The comments on the file's purpose, on the return value of `sweep` and on the rows of a failed load need to follow, since they would otherwise be false.

The cost is up to three more runs for each noticed failure. The images are small, and even the streamed ones hold 90000 bytes of pixels, so I expect this to stay cheap. The existing fault points, their expected statuses and their leak checks all remain, and a failure message still names the faulted call, now preceded by the clean-up variant when one is active.

@@ -4,8 +4,13 @@
 // then on, in each way that its operation can fail. Every run must end with
 // the status the entry point documents for the first failure it notices
 // (and the status of the run without faults where it notices none), give
-// back every block and handle, and never hand a host junk. Each sweep prints
-// how many fault points it covered.
+// back every block and handle, and never hand a host junk. The run without
+// faults and every run that notices a failure are then repeated with their
+// closes, their frees, and both failing as well: what goes wrong while a call
+// cleans up changes neither its status nor what it asks of the kernel. Some
+// scenarios are ended by the host's own row callback, whose answer is then
+// the status. Each sweep prints how many fault points and clean-ups it
+// covered.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -59,17 +64,92 @@
   return "?";
 }
 
+// What a sweep covered: the calls made to fail, and the runs repeated with
+// their clean-up failing as well.
+struct Coverage {
+  int points = 0;
+  int cleanups = 0;
+  Coverage& operator+=(const Coverage& other) {
+    points += other.points;
+    cleanups += other.cleanups;
+    return *this;
+  }
+};
+
+// A way for the clean-up of a run to fail: every call of `ops` says that it
+// failed (the kernel takes the block or the handle back all the same).
+struct CleanupFailure {
+  const char* name;
+  std::vector<Op> ops;
+};
+
+const std::vector<CleanupFailure>& cleanupFailures() {
+  static const std::vector<CleanupFailure> all = {
+      {"and every close fails", {Op::Close}},
+      {"and every free fails", {Op::Free}},
+      {"and every close and free fails", {Op::Close, Op::Free}},
+  };
+  return all;
+}
+
+// Runs the case on a fresh kernel with `faults` planned.
+int32_t runFaulted(const std::vector<Fault>& faults, const std::function<int32_t()>& runCase) {
+  kernel().reset();
+  for (const Fault& fault : faults) kernel().addFault(fault);
+  return runCase();
+}
+
+bool makesCall(const std::vector<Call>& log, Op op) {
+  for (const Call& c : log)
+    if (c.op == op) return true;
+  return false;
+}
+
+// What a run asked of the kernel, call by call, without the answers.
+std::vector<std::string> requestsOf(const std::vector<Call>& log) {
+  std::vector<std::string> out;
+  for (const Call& c : log)
+    out.push_back(std::string(testkit::opName(c.op)) + "(" + std::to_string(c.a) + ", " +
+                  std::to_string(c.b) + ", " + std::to_string(c.c) + ")");
+  return out;
+}
+
+// Repeats the run just made with `faults`, which should end with `status`,
+// once for each way its clean-up can fail. A way that fails a call the run
+// never makes would only repeat another run and is left out. Returns the
+// runs made.
+int sweepCleanup(const std::vector<Fault>& faults, int32_t status,
+                 const std::function<int32_t()>& runCase) {
+  const std::vector<Call> log = kernel().calls();
+  int runs = 0;
+  for (const CleanupFailure& failure : cleanupFailures()) {
+    std::vector<Fault> plan = faults;
+    bool makesAll = true;
+    for (Op op : failure.ops) {
+      makesAll = makesAll && makesCall(log, op);
+      plan.push_back({op, 1, true, FaultKind::kFail, 0});
+    }
+    if (!makesAll) continue;
+    SCOPED_TRACE(failure.name);
+    EXPECT_EQ(runFaulted(plan, runCase), status);
+    EXPECT_EQ(kernel().problems(), "");
+    EXPECT_EQ(requestsOf(kernel().calls()), requestsOf(log));
+    ++runs;
+  }
+  return runs;
+}
+
 // Sweeps one scenario. `runCase` sets the case up on a fresh kernel (with the
 // faults already planned), runs it, checks what the host was given for the
-// status it got, and returns that status. Returns the fault points covered.
-int sweep(const std::string& name, const std::function<int32_t()>& runCase,
-          const Documented& documented) {
+// status it got, and returns that status. Returns what was covered.
+Coverage sweep(const std::string& name, const std::function<int32_t()>& runCase,
+               const Documented& documented) {
   SCOPED_TRACE(name);
-  kernel().reset();
-  const int32_t clean = runCase();
+  const int32_t clean = runFaulted({}, runCase);
   const std::vector<Call> log = kernel().calls();
   EXPECT_EQ(kernel().problems(), "");
-  int points = 0;
+  Coverage covered;
+  covered.cleanups += sweepCleanup({}, clean, runCase);
   for (size_t k = 0; k < log.size(); ++k) {
     const Op op = log[k].op;
     int nth = 0;
@@ -83,20 +163,21 @@
         std::optional<int32_t> want;
         for (size_t j = k; j < log.size() && !want; ++j)
           if (j == k || (persistent && log[j].op == op)) want = documented(log, j, kind);
-        kernel().reset();
-        kernel().addFault({op, nth, persistent, kind, valueFor(op)});
-        const int32_t status = runCase();
-        EXPECT_EQ(status, want.value_or(clean));
+        const std::vector<Fault> plan = {{op, nth, persistent, kind, valueFor(op)}};
+        EXPECT_EQ(runFaulted(plan, runCase), want.value_or(clean));
         EXPECT_EQ(kernel().problems(), "");
-        ++points;
+        ++covered.points;
+        // A fault that goes unnoticed leaves the run to end as the clean one.
+        if (want) covered.cleanups += sweepCleanup(plan, *want, runCase);
       }
     }
   }
-  return points;
-}
-
-void report(const char* what, int scenarios, int points) {
-  printf("fault sweep: %s, %d scenarios, %d fault points\n", what, scenarios, points);
+  return covered;
+}
+
+void report(const char* what, int scenarios, const Coverage& covered) {
+  printf("fault sweep: %s, %d scenarios, %d fault points, %d clean-ups\n", what, scenarios,
+         covered.points, covered.cleanups);
 }
 
 // ---- fltLoad ------------------------------------------------------------------
@@ -137,6 +218,8 @@
   Bytes map;
   int32_t readBufferSize;
   bool unpadded;  // plain rows stored without their fill byte
+  int32_t stopAt = -1;   // the row on which the host ends the load (-1: none)
+  int32_t stopWith = 1;  // what its callback answers there
 };
 
 // Runs of three even bytes with a single escape byte 0x80 now and then: the
@@ -173,10 +256,22 @@
                 .bytes(),
             s.width, s.height, s.depth, static_cast<size_t>(stride));
   c.request.readBufferSize = s.readBufferSize;
+  c.recorder.stopAt = s.stopAt;
+  c.recorder.stopWith = s.stopWith;
   const int32_t status = c.run();
-  // Every failure comes before the first row; a load that succeeds delivers
-  // every row, and no row carries a byte that no file supplied.
-  EXPECT_EQ(c.recorder.rows.size(), status == FLT_SUCCESS ? static_cast<size_t>(s.height) : 0u);
+  // Every failure of the kernel comes before the first row; a load that
+  // succeeds delivers every row, one that the host ends delivers none behind
+  // the row it ended on, and no row carries a byte that no file supplied.
+  size_t delivered = 0;
+  if (status == FLT_SUCCESS) {
+    delivered = static_cast<size_t>(s.height);
+  } else if (s.stopAt >= 0 && status == s.stopWith) {
+    delivered = static_cast<size_t>(s.stopAt) + 1;
+  }
+  EXPECT_EQ(c.recorder.rows.size(), delivered);
+  if (s.stopAt >= 0) {
+    EXPECT_NE(status, FLT_SUCCESS);
+  }
   for (const testkit::Row& r : c.recorder.rows)
     for (unsigned char b : r.bytes) EXPECT_EQ(b % 2, 0) << "junk in row " << r.index;
   return status;
@@ -207,11 +302,15 @@
     scenarios.push_back({"read buffer " + std::to_string(size), 2, 8, 7, 4, 0, {}, size, false});
   scenarios.push_back({"no rows", 1, 8, 5, 0, 0, {}, 4096, false});
   scenarios.push_back({"no rows, type 2", 2, 8, 5, 0, 0, {}, 4096, false});
-  int points = 0;
+  // Ended by the host: on the first row, between rows, on the last row.
+  scenarios.push_back({"host stops at row 0", 1, 8, 5, 4, 0, {}, 4096, false, 0, 0});
+  scenarios.push_back({"host stops at row 2, type 2", 2, 8, 5, 4, 0, {}, 3, false, 2, 7});
+  scenarios.push_back({"host stops at the last row", 1, 24, 2, 3, 0, {}, 7, false, 2, -100});
+  Coverage covered;
   for (const LoadScenario& s : scenarios)
-    points += sweep(
+    covered += sweep(
         s.name, [&s] { return runLoad(s); }, loadDocumented);
-  report("fltLoad", static_cast<int>(scenarios.size()), points);
+  report("fltLoad", static_cast<int>(scenarios.size()), covered);
 }
 
 // ---- fltSave ------------------------------------------------------------------
@@ -234,12 +333,23 @@
 struct SaveScenario {
   std::string name;
   int32_t bpp, width, height, colors, formatCode, orientation;
+  int32_t stopAt = 0;    // the convertRow call, from 1, that ends the save (0: none)
+  int32_t stopWith = 1;  // what it answers there
 };
 
 int32_t runSave(const SaveScenario& s) {
   kernel().addFile("out.ras", Bytes(10, 0x42));
   testkit::SaveHost host(s.bpp, s.width, s.height, s.colors, s.formatCode, s.orientation);
+  host.convertResultAt = s.stopAt;
+  host.convertResult = s.stopWith;
   const int32_t status = host.save();
+  if (s.stopAt > 0) {
+    EXPECT_NE(status, FLT_SUCCESS);
+    // No row is asked for behind the one the host ended on.
+    if (status == s.stopWith) {
+      EXPECT_EQ(host.converts.size(), static_cast<size_t>(s.stopAt));
+    }
+  }
   // The conversion is given back once, after every kernel call.
   EXPECT_EQ(host.releases.size(), 1u);
   if (!host.releases.empty()) {
@@ -276,11 +386,19 @@
   scenarios.push_back({"no rows", 4, 7, 0, 16, testkit::kTypeStandard, 0});
   scenarios.push_back({"no rows, type 2", 8, 3, 0, 2, testkit::kTypeEncoded, 0});
   scenarios.push_back({"10912 colours", 8, 4, 2, 10912, testkit::kTypeStandard, 0});
-  int points = 0;
+  // Ended by the host: on the first row, on the last row, between buffer
+  // loads. Only a standard save converts rows.
+  scenarios.push_back({"host stops at the first row", 8, 7, 3, 256, testkit::kTypeStandard,
+                       FLT_ORIENT_TOP_DOWN, 1, 0});
+  scenarios.push_back({"host stops at the last row", 24, 7, 3, 0, testkit::kTypeStandard,
+                       FLT_ORIENT_BOTTOM_UP, 3, 7});
+  scenarios.push_back({"host stops a streamed save", 24, 1000, 30, 0, testkit::kTypeStandard,
+                       FLT_ORIENT_TOP_DOWN, 15, -100});
+  Coverage covered;
   for (const SaveScenario& s : scenarios)
-    points += sweep(
+    covered += sweep(
         s.name, [&s] { return runSave(s); }, saveDocumented);
-  report("fltSave", static_cast<int>(scenarios.size()), points);
+  report("fltSave", static_cast<int>(scenarios.size()), covered);
 }
 
 }  // namespace
